When a list of otpauth URLs is read, a URL without a "# name" comment takes its name from its label or issuer, or gets "未命名" and its position. That name can already belong to a different URL in the same list, for example when one login is used at two services. Importing skips names that are already taken, so the second account is lost. A name chosen by the program should not match the name of a different URL in the list, and where possible it should show which service is meant. Names from comments must stay as written, and a repeated identical URL must not become a second account because of this.

For each usable URL, `parse` currently settles the name on the spot. It takes `pendingName` if a comment supplied one, then `parsedURL.suggestedName()`, then `OTPAuthListText::unnamed(parsed.entries.size() + 1)`. The pair goes straight into `parsed.entries`, and nothing compares the new name with those already there or with those still to come.

That matters because of what happens to the entries afterwards. `AccountStore::importAccounts` appends the entries whose names are not taken yet and returns how many it added. Two different URLs under one name therefore probably end as one account, and the only trace is a count that is one lower. `suggestedName()` prefers the label over the issuer, so this is easy to run into: many people use the same login at several services, and the issuer, which would tell the entries apart, is ignored as soon as there is a label.

Take two lines without comments, the first with label `alice` and issuer `Mail`, the second with label `alice` and issuer `Bank`. Today both entries are named `alice`. With the new code the first stays `alice` and the second becomes `alice (Bank)`. The placeholder can collide too. If the first URL carries the comment name `未命名 2` and the second URL has neither label nor issuer, the second is also named `未命名 2` today, because its position is 2. With the new code it moves on to `未命名 3`.

I can't repair this at the point where the name is chosen now, because a comment further down may claim the same name. If an uncommented `alice` comes first and a `# alice` line with another URL follows, the loop has already handed the name out when it reaches the comment. So the work splits into two steps. The loop only collects what each usable line offers in a `FoundEntry`: the comment name, the URL, the suggested name and the issuer. After the loop, `namedEntries` registers every comment name first and then names the remaining entries in text order.

Comment names keep priority because somebody wrote them, and because `render` output is read back through them. If I altered them, an exported list could come back with different names. Two comments with the same name therefore still produce two entries with that name. This is also why I don't put the fix into `importAccounts`: the store receives plain name and URL pairs and can't tell a name the user wrote from one that was derived here.

Repeated lines need care. If the same URL text appears twice without a comment, both entries get the label today, and the import can drop the second as a duplicate. Numbering it would create the same account twice. For that reason the hash maps each name to the URL that had it first, and `isFree` also accepts a name whose recorded URL equals the one being named. The comparison is on the exact text, so two spellings of the same parameters count as different URLs. I accept that, since a surplus account is visible and easy to delete, while a missing one goes unnoticed.

When the suggested name is taken, the issuer in parentheses is the first choice, because it says something to the person reading the list. It doesn't help when it is empty or when the name already contains it, for instance when the label is empty and the suggested name is the issuer itself. In those cases, and when the name with the issuer is taken as well, a number starting at 2 is appended until the result is free. Two URLs with label `alice` and no issuer thus give `alice` and `alice 2`. A generated name can itself match the label of a later line, and then that later line gives way in the same manner.

All of this depends only on the text of the list. Reading the same file again yields the same names, so a second import should find them taken and add nothing, as far as the accounts have not been renamed in between. That is also why I don't use anything random or anything taken from the store. Searching for a free number from 2 each time is quadratic when very many lines share one label, but a list of accounts is short enough that a counter per name isn't worth it.

Everything else about `parse` stays put. `OTPAuthURL::parse` still runs inside the `try`, and an `OTPAuthURLError` still puts the line number into `invalidLines`. The order of entries is the text order, and the placeholder still starts from the entry's position among the usable URLs, so a list without a clash gets the names it gets today. I build the suffixes from plain characters and digits, which avoids a new translatable text.

Tests should pin down the `alice` pair with two issuers, the pair without issuers, and a comment name that stands below an uncommented URL with the same label. They should also check that an identical URL given twice keeps one name, that two equal comment names are left alone, and that `未命名 2` in a comment pushes the placeholder to `未命名 3`. One thing still has to be checked: whether the store compares names exactly, as the hash does here. If it ignores case, for example, two names that differ only in case would still clash there.

@@ -6,6 +6,7 @@
 #include "storage/FileStorage.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -20,6 +21,14 @@
     static QString notUTF8() { return tr("不是 UTF-8 编码的文本。"); }
 };
 
+// What one usable URL line offers, before the whole list is known and its name can be settled.
+struct FoundEntry {
+    QString commentName; // empty without a "# name" line
+    QString url;
+    QString suggestedName;
+    QString issuer;
+};
+
 // A line break inside a name would end the comment line and turn the rest of the name into a
 // broken URL line; written as a space, the name survives the round trip.
 QString commentText(const QString& name) {
@@ -30,6 +39,55 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The names of one list, each with the URL that had it first.
+using UsedNames = QHash<QString, QString>;
+
+// A repeated line may share its name: it is the same account, not one that would get lost.
+bool isFree(const UsedNames& used, const QString& name, const QString& url) {
+    const auto it = used.constFind(name);
+    return it == used.constEnd() || it.value() == url;
+}
+
+// A name for an entry without a comment name that no other URL in used has.
+QString derivedName(const FoundEntry& entry, qsizetype position, const UsedNames& used) {
+    if (entry.suggestedName.isEmpty()) {
+        while (!isFree(used, OTPAuthListText::unnamed(position), entry.url))
+            ++position;
+        return OTPAuthListText::unnamed(position);
+    }
+    if (isFree(used, entry.suggestedName, entry.url))
+        return entry.suggestedName;
+    QString base = entry.suggestedName;
+    // An issuer the name already shows would tell nothing apart.
+    if (!entry.issuer.isEmpty() && !base.contains(entry.issuer))
+        base += QLatin1String(" (") + entry.issuer + QLatin1Char(')');
+    QString name = base;
+    for (int number = 2; !isFree(used, name, entry.url); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// An import skips names that are taken, so two URLs must not get one name unless comments say so.
+QList<ImportEntry> namedEntries(const QList<FoundEntry>& found) {
+    UsedNames used;
+    // Comment names are kept as written, so the derived ones give way to them wherever they stand.
+    for (const FoundEntry& entry : found) {
+        if (!entry.commentName.isEmpty() && !used.contains(entry.commentName))
+            used.insert(entry.commentName, entry.url);
+    }
+    QList<ImportEntry> entries;
+    entries.reserve(found.size());
+    for (const FoundEntry& entry : found) {
+        QString name = entry.commentName;
+        if (name.isEmpty()) {
+            name = derivedName(entry, entries.size() + 1, used);
+            used.insert(name, entry.url);
+        }
+        entries.append({name, entry.url});
+    }
+    return entries;
 }
 
 } // namespace
@@ -44,6 +102,7 @@
 
 OTPAuthList::Parsed OTPAuthList::parse(const QString& text) {
     Parsed parsed;
+    QList<FoundEntry> found;
     QString pendingName;
     int lineNumber = 0;
     qsizetype start = 0;
@@ -67,17 +126,13 @@
         const QString url = line.toString();
         try {
             const OTPAuthURL parsedURL = OTPAuthURL::parse(url);
-            QString name = pendingName;
-            if (name.isEmpty())
-                name = parsedURL.suggestedName();
-            if (name.isEmpty())
-                name = OTPAuthListText::unnamed(parsed.entries.size() + 1);
-            parsed.entries.append({name, url});
+            found.append({pendingName, url, parsedURL.suggestedName(), parsedURL.issuer.value_or(QString())});
         } catch (const OTPAuthURLError&) {
             parsed.invalidLines.append(lineNumber);
         }
         pendingName.clear();
     }
+    parsed.entries = namedEntries(found);
     return parsed;
 }
 
